When nymea lists left-out things again, the run ends so that the next one can include them. The INFO line about it names just one thing, even when several are back at the same moment. Someone who follows the log then cannot tell from that line that the other things have returned too. The line should name every left-out thing that nymea lists again, in the order of the left-out list, and should name a thing once even if its id is recorded in two spellings. With a single returning thing, the text stays as it is today.

`_left_out_thing_listed` builds the set `listed` from the normalized ids of nymea's things and then walks `left_out_thing_ids`. At the first id that is in the set, it logs the INFO line with that id and returns true. The ids after that one are not compared, so the line cannot say anything about them. The comment above the function states this outright: the first match logs and decides.

As a decision, this is enough, because one returning thing already justifies a new run, and the main loop returns as soon as the function answers true. As a report, it falls short. Things can plausibly come back together, for example when they depend on the same part of nymea. The log then mentions one of them, and a reader may conclude that the rest are still missing. The information is already at hand, since `listed` is complete before the loop starts.

So I let the loop run to its end and collect the matches in a vector, and I decide afterwards. An empty vector gives false, and anything else gives one INFO line and true. The result is the same as today for any input, because it still depends on whether at least one left-out id is in `listed`. The alternative of logging one line per match inside the loop would repeat "Reinitializing..." for a single restart, which reads like several restarts. One line for one decision is clearer.

Take `left_out_thing_ids` with "{AA-1}", "bb-2" and "cc-3", while nymea lists aa-1 and cc-3. The present code logs "nymea lists the thing {AA-1} again, which this run left out. Reinitializing..." and stops there. The new code logs "nymea lists the things {AA-1}, cc-3 again, which this run left out. Reinitializing..." and also returns true. If nymea lists only cc-3, both versions log the singular sentence with cc-3.

Going through the whole list raises one new question: the same thing may stand in it twice, as "{AA-1}" and "aa-1". Today this cannot show, because the function returns at the first spelling. With collection, both spellings would match and the line would name one thing twice. I avoid this by taking the normalized id out of `listed` when it matches. `erase` on the set returns 1 the first time and 0 for a second spelling, so no second set is needed. `listed` is local to the call, so changing it affects nothing else. The spelling that is shown is the first one in the left-out list, as today.

I keep the singular sentence exactly as it is, because tests or log filters may rely on it. The plural needs its own call, since the logger takes a `fmt::format_string` that is checked at compile time, and a format chosen at run time would not fit. Two calls with literal texts are also easier to search for than a sentence assembled from fragments.

The plural line needs the ids joined with a comma and a space. `hand_back` already does precisely this for ERROR 142, with a small loop over `not_released`. Rather than write that loop a second time, I move it into a file-local helper and use it in both places. The helper has to stand before `_left_out_thing_listed`, so it gets an unnamed namespace at the top of the file. The separator and the order are the same as in the loop it replaces, so the text of ERROR 142 does not change. The comment on `_left_out_thing_listed` has to change with the behaviour, because its last sentence would otherwise be false.

A test should pin down the plural line with two returning things and a third that stays away, including the order of the names and the absence of the third. A second case should hold two spellings of one id and expect the singular sentence with the first spelling. A third should confirm that a single returning thing gives today's text. It is also worth checking that no INFO line appears and the answer is false when none of the left-out things is listed.

@@ -13,9 +13,21 @@
 
 namespace sorvex {
 
+namespace {
+
+// The names in the order given, joined with ", " for one log line; empty for an empty list.
+std::string comma_joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 // True when nymea now lists a thing id that this run left out. Ids on both sides go through
-// normalize_id before comparing, so two spellings of one id still match. The first match logs and
-// decides.
+// normalize_id before comparing, so two spellings of one id still match. One INFO line names
+// every left-out thing that is listed again, in the order of left_out_thing_ids and in the
+// spelling found there first.
 bool EMS::_left_out_thing_listed() const {
   // Nothing was left out, so nymea's thing list is not queried.
   if (left_out_thing_ids.empty()) return false;
@@ -23,13 +35,18 @@
   for (const auto& [thing_id, thing_class_id] : device_manager().available_thing_ids()) {
     listed.insert(nymea_plugin_interface::normalize_id(thing_id));
   }
+  std::vector<std::string> back;
   for (const auto& thing_id : left_out_thing_ids) {
-    if (listed.count(nymea_plugin_interface::normalize_id(thing_id)) > 0) {
-      log_.info("nymea lists the thing {} again, which this run left out. Reinitializing...", thing_id);
-      return true;
-    }
+    // A match leaves the set, so a second spelling of the same id does not name the thing twice.
+    if (listed.erase(nymea_plugin_interface::normalize_id(thing_id)) > 0) back.push_back(thing_id);
   }
-  return false;
+  if (back.empty()) return false;
+  if (back.size() == 1) {
+    log_.info("nymea lists the thing {} again, which this run left out. Reinitializing...", back.front());
+  } else {
+    log_.info("nymea lists the things {} again, which this run left out. Reinitializing...", comma_joined(back));
+  }
+  return true;
 }
 
 namespace {
@@ -75,8 +92,7 @@
     }
   }
   if (!not_released.empty()) {
-    std::string names;
-    for (const auto& name : not_released) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = comma_joined(not_released);
     log_.error(Code{142}, "Stopping: could not hand back {}{}; they stay as the last pass set them.", names,
                out_of_time ? " (nymea did not answer in time)" : "");
   }
